The Adler-32 tests spell out the same "library against reference" comparison in several places, each with its own failure text, and the piecewise test carries two separate loops that feed data in chunks. The sizes 5535 to 5553 and 11072 to 11087 stand as bare numbers, so a reader has to work out which boundary each one probes. The comment on the alignment test also claims more lengths than it runs. Make the comparisons and the chunked feeding shared, make the boundary sizes self-explanatory and correct that comment. Keep the same inputs and checks.

The tests here mostly ask one question: does `zqsAdler32_8u` give the same value as a reference for a running value, a pointer and a length? That question is written out in full twice in `MatchesZlibAtEveryAlignmentAndLength`, twice in `LargestSumsDoNotOverflow` and once in `MatchesZlibOnCorpus`. Each time, the running value, the pointer expression and the length appear twice, once for `ours` and once for the reference. If somebody changes one copy and forgets the other, the test compares two different inputs.

The failure text is uneven as well. The loops over alignment append "align" and "len" by hand, while the check with unreduced halves and the corpus check append nothing. A corpus mismatch names the file through `SCOPED_TRACE` but not how many bytes were summed, which is a useful first clue when a checksum with several paths goes wrong.

I want one helper that takes the reference, the running value, the pointer and the length, and returns a `testing::AssertionResult`. Returning a result, instead of asserting inside a void helper, matters for two reasons. A fatal assertion inside a helper only leaves the helper, so the alignment loops would keep running and could print thousands of failures. With a returned result, the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so the loops stop at the first mismatch and the corpus test still goes on to the next file.

The two references, `zlib_adler` and `adler32_by_definition`, have the same signature: a `uint32_t` running value, a byte pointer and a `size_t` length. A plain function pointer type therefore covers both, and a template is not needed. I keep the choice of reference visible in each call, because the tests use the slow definition on purpose for the extreme sums, where an independent computation that reduces after every byte is the more convincing witness.

On a mismatch the helper reports both values, the starting value and the number of bytes. Only the caller knows the alignment, so the loops still append that. The wording of a failure changes slightly, but the alignment, the length and both values are all still there, and the corpus and unreduced checks gain a printed length. The values stay in decimal, as `ASSERT_EQ` prints `uint32_t` today. `ours` keeps its own check of the status, so an unexpected status is still reported separately from a wrong sum.

`PiecesGiveTheWholeValue` has a second kind of duplication. One loop cycles through `sizes` and clips the last piece to what is left, and the other feeds 3000 bytes one at a time. The second loop is just the first with a size list that holds only 1. A helper that takes the pointer, the total and the list of sizes covers both, and it lets the test state its two expectations without resetting a shared `adler` variable in between.

The first case shows that the feeding stays the same. The thirteen sizes add up to 27873 bytes, so over 40000 bytes the cycle starts again: the eight small sizes bring the position to 28062, then 5535 and 5536 bring it to 39133, and the piece of 5537 is clipped to the remaining 867. That is 24 calls under the present loop and 24 calls with the same boundaries under the helper. The second case is 3000 calls of one byte in both forms, and the expected value is still zlib's checksum of the first 3000 bytes.

The bare numbers come from two facts. 5536 is the reduction group that the comment in the piecewise test already names, and 5552 is the longest run that the comment on the largest sums refers to. That second number can be checked by hand. With both halves starting at 65520 and every byte 255, the high sum after 5552 bytes is 4294690200, which fits in 32 bits, while one more byte takes it to 4296171735, which does not. Both sizes deserve a name and a short comment saying this.

With those names, the list in the alignment test reads as one below, at and one above each boundary, followed by two groups and two groups plus 15. Its last entry is 11999 - 15, which is 11984. I write it as `data.size() - 16`, which is also 11984 for 12000 bytes. At alignment 15 that run ends at byte 11999, so it stays inside the buffer. The braced list needs a single element type, and since both constants and `data.size()` are `size_t`, the deduction works.

The comment above that test says every length up to past two reduction groups is tried. The first loop actually stops at 400, and beyond that only the nine listed lengths are tried. I correct the comment instead of widening the loop, because trying every length up to 11000 at sixteen alignments would change what the test costs, and that is a separate decision.

I leave the smaller sizes 15, 16, 17, 30, 31, 32 and 47 as numbers, since the comment directly above the list explains the 16-byte step and the 31-byte threshold. I also keep `whole` and its direct comparison, because the same value is the expectation for the piecewise result. `std::min` moves into the helper, and I include `<algorithm>` for it so that the file does not depend on another header to bring it in.

No new test is called for, since the behaviour under test is unchanged and the existing cases exercise both helpers. What has to be preserved is the set of inputs: the running values 0x00370021, 1, 0xFFF0FFF0 and 0xFFFFFFFF, the sixteen alignments, lengths 0 to 400 and 5536 to 5568, and the listed boundary lengths. The buffer of 255s also keeps its size of 5600 bytes, which leaves room for the furthest read, ending at byte 5583.

@@ -10,12 +10,18 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kBase = 65521;
+
+// The reduction group, and the longest run of 255s whose sums still fit in
+// 32 bits when both halves start at 65520.
+constexpr size_t kGroup = 5536;
+constexpr size_t kLongestRun = 5552;
 
 using zqtest::adler32_by_definition;
 
@@ -26,6 +32,29 @@
 
 uint32_t zlib_adler(uint32_t adler, const uint8_t* p, size_t n) {
   return static_cast<uint32_t>(adler32(adler, p, static_cast<uInt>(n)));
+}
+
+using Reference = uint32_t (*)(uint32_t adler, const uint8_t* p, size_t n);
+
+// Whether the library and the reference give the same value for the n bytes
+// at p, continuing from the running value adler.
+testing::AssertionResult agrees_with(Reference reference, uint32_t adler, const uint8_t* p, size_t n) {
+  const uint32_t got = ours(adler, p, n);
+  const uint32_t want = reference(adler, p, n);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want << ", from " << adler << " over len " << n;
+}
+
+// The library's checksum of the n bytes at p, fed in pieces whose sizes cycle
+// through the list.
+uint32_t ours_in_pieces(const uint8_t* p, size_t n, const std::vector<size_t>& sizes) {
+  uint32_t adler = 1;
+  for (size_t at = 0, i = 0; at < n; ++i) {
+    const size_t piece = std::min(sizes[i % sizes.size()], n - at);
+    adler = ours(adler, p + at, piece);
+    at += piece;
+  }
+  return adler;
 }
 
 TEST(Adler32, CheckValue) {
@@ -55,31 +84,29 @@
   }
 }
 
-// Every length up to past two reduction groups, from every alignment.
+// Every length up to 400, then lengths around the longest run and one and two
+// reduction groups, from every alignment.
 TEST(Adler32, MatchesZlibAtEveryAlignmentAndLength) {
   const auto data = zqtest::random_bytes(12000, 11);
   for (size_t align = 0; align < 16; ++align) {
     for (size_t len = 0; len <= 400; ++len)
-      ASSERT_EQ(ours(0x00370021, data.data() + align, len), zlib_adler(0x00370021, data.data() + align, len))
-          << "align " << align << " len " << len;
-    for (size_t len : {5535, 5536, 5537, 5551, 5552, 5553, 11072, 11087, 11999 - 15})
-      ASSERT_EQ(ours(1, data.data() + align, len), zlib_adler(1, data.data() + align, len))
-          << "align " << align << " len " << len;
+      ASSERT_TRUE(agrees_with(zlib_adler, 0x00370021, data.data() + align, len)) << "align " << align;
+    for (size_t len : {kGroup - 1, kGroup, kGroup + 1, kLongestRun - 1, kLongestRun, kLongestRun + 1, 2 * kGroup,
+                       2 * kGroup + 15, data.size() - 16})
+      ASSERT_TRUE(agrees_with(zlib_adler, 1, data.data() + align, len)) << "align " << align;
   }
 }
 
 // The largest sums: all bytes 255 after a running value of 65520 in each
 // half, over the longest run between two reductions at every alignment.
 TEST(Adler32, LargestSumsDoNotOverflow) {
-  std::vector<uint8_t> ones(5552 + 16 + 32, 0xFF);
+  std::vector<uint8_t> ones(kLongestRun + 16 + 32, 0xFF);
   for (size_t align = 0; align < 16; ++align) {
-    for (size_t len = 5536; len <= 5552 + 16; ++len) {
-      const uint8_t* p = ones.data() + align;
-      ASSERT_EQ(ours(0xFFF0FFF0, p, len), adler32_by_definition(0xFFF0FFF0, p, len)) << "align " << align << " len " << len;
-    }
+    for (size_t len = kGroup; len <= kLongestRun + 16; ++len)
+      ASSERT_TRUE(agrees_with(adler32_by_definition, 0xFFF0FFF0, ones.data() + align, len)) << "align " << align;
   }
   // Unreduced halves passed in by a caller are accepted too.
-  ASSERT_EQ(ours(0xFFFFFFFF, ones.data() + 1, 5552), adler32_by_definition(0xFFFFFFFF, ones.data() + 1, 5552));
+  ASSERT_TRUE(agrees_with(adler32_by_definition, 0xFFFFFFFF, ones.data() + 1, kLongestRun));
 }
 
 TEST(Adler32, PiecesGiveTheWholeValue) {
@@ -89,25 +116,19 @@
 
   // Piece sizes around the 16-byte step, the 31-byte threshold and the
   // 5536-byte reduction group.
-  const std::vector<size_t> sizes = {1, 15, 16, 17, 30, 31, 32, 47, 5535, 5536, 5537, 11073, 3};
-  uint32_t adler = 1;
-  for (size_t at = 0, i = 0; at < data.size(); ++i) {
-    const size_t n = std::min(sizes[i % sizes.size()], data.size() - at);
-    adler = ours(adler, data.data() + at, n);
-    at += n;
-  }
-  EXPECT_EQ(adler, whole);
+  const std::vector<size_t> sizes = {1,  15, 16,         17,     30,         31,             32,
+                                     47, kGroup - 1, kGroup, kGroup + 1, 2 * kGroup + 1, 3};
+  EXPECT_EQ(ours_in_pieces(data.data(), data.size(), sizes), whole);
 
-  adler = 1;
-  for (size_t at = 0; at < 3000; ++at) adler = ours(adler, data.data() + at, 1);
-  EXPECT_EQ(adler, zlib_adler(1, data.data(), 3000));
+  // One byte at a time.
+  EXPECT_EQ(ours_in_pieces(data.data(), 3000, {1}), zlib_adler(1, data.data(), 3000));
 }
 
 TEST(Adler32, MatchesZlibOnCorpus) {
   ZQ_REQUIRE_CORPUS();
   for (const auto& f : zqtest::corpus_files()) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(ours(1, f.bytes.data(), f.bytes.size()), zlib_adler(1, f.bytes.data(), f.bytes.size()));
+    EXPECT_TRUE(agrees_with(zlib_adler, 1, f.bytes.data(), f.bytes.size()));
   }
 }
 
